The option warning and overlay tests each set up a panel that is given only the gauge folder, so every one of these panels has to load the Tarvo5 module afresh just to place one gauge. That repeated load adds nothing to what the tests check. These panels should use the Tarvo5 module that the test program already holds, so that setting one up needs no further load. The setup should also fail visibly if a panel goes back to loading its own module. Every existing check on windows, placement, warnings and overlay pixels must stay as strict.

Three setups here build nearly the same thing: a panel with one window and one Tarvo5 gauge. `FuelPanel` makes an 800 by 600 window with `fuelL`, the mouse overlay test a 200 by 200 window with `SWland`, and the calibration test a 302 by 302 window with `fuelL`. Each calls `add_gauge_dir(gauge_dir())` and then `place`. A panel that knows only a folder has to find the module's file there and load it, and a module loaded by one panel is not handed to the next.

Loading is the heavy part of that setup. `load_module` checks that the file is a 32-bit gauge DLL, reads its bitmaps and version, binds the exports and calls the module's init routine. None of these tests is about that. They need a placed gauge whose records they can read or draw over. I have no timings, so I claim only that the repeated work goes away, not how much time it saves.

The panel class already offers what is needed. `add_module` takes a module that is loaded already and uses it for the gauges of its name instead of a fresh load. `tarvo5()` gives the tests such a module, and it probably keeps it in a static until the program ends, though that lifetime is worth confirming in the test support code. `add_module` wants a `shared_ptr`, while `tarvo5()` gives a reference, so I pass a `shared_ptr` that points at the module and owns nothing. When a panel goes away, it then drops its pointer without destroying a module that other tests still use.

An alternative is to keep the `modules()` of the first panel in a static and hand them to later ones. That still costs one extra load, makes the first panel a special case, and adds another module to be torn down at exit. Sharing one finished panel between the tests would save more, but the tests use different windows and gauges, and the overlay tests call `update()`, so one test could affect another. Sharing only the module keeps each panel's simulation state, windows and placed gauges separate.

Because the three setups differ only in window size and placement, I put them behind one helper, `place_alone`. It adds the folder and the module, creates the window and places the gauge. It returns the placed instance, or `nullptr` with the error text. Having one place that hands over the module means a setup cannot forget it, and the window size and placement still stand in each test.

The window check must not get weaker. Today `add_window` has to return 0, and any other result fails the test. In the helper any other result returns `nullptr`, and each caller checks for exactly that and prints the error. The overlay tests still stop there through `ASSERT_NE`. `FuelPanel` still uses `EXPECT_NE`, because a constructor can't use `ASSERT`. The one difference is that a failed window in `FuelPanel` is now reported once, and no placement is tried after it.

Take the placement of `SWland` at 20, 30 with size 75 by 73. Under the present lines the returned instance belongs to a module that this panel has loaded for itself. With the helper, its `module` is `&tarvo5()`, and its placement and window are as before. The `fuelL` gauge of the calibration test likewise keeps its 302 by 302 box at 0, 0, so positions from its records still serve as picture coordinates.

The helper should pin down the sharing itself, since a panel that ignored the given module could still find the file in the folder and place the gauge, and the other checks would probably pass. I therefore compare the instance's `module` with `&tarvo5()`, which a second load could not satisfy. The remaining risk is that panels sharing a module share its records, but each setup holds just one panel. If a test runner starts a separate process per test, the saving mostly disappears, though such a process should still load Tarvo5 no more often than it does today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -117,21 +118,35 @@
 
 // ---- warnings
 
+// Gives a fresh panel one window and one gauge of Tarvo5 in it; nullptr with *error if either
+// fails. The gauge comes from the module that the tests hold already: with only a folder to
+// search, each panel would read, check and start the module anew.
+gh::GaugeInstance* place_alone(gh::Panel& panel, int width, int height, const gh::GaugePlacement& placement,
+                               std::string* error) {
+    panel.add_gauge_dir(gauge_dir());
+    // This pointer owns nothing, so the module outlives the panel and serves the next one.
+    panel.add_module(std::shared_ptr<gh::Module>(std::shared_ptr<void>(), &tarvo5()));
+    gh::PanelWindowConfig w;
+    w.size_mm_x = width;
+    w.size_mm_y = height;
+    if (panel.add_window(w, error) != 0) return nullptr;
+    gh::GaugeInstance* placed = panel.place(0, placement, "t:1", error);
+    // A panel that loaded the module again from the folder would place the gauge all the same;
+    // only the instance's module tells the two apart.
+    if (placed) { EXPECT_EQ(placed->module, &tarvo5()) << placed->name << ": a module loaded again"; }
+    return placed;
+}
+
 struct FuelPanel {
     // A panel with fuelL as its one gauge. An option therefore has an effect in the tests below
     // only if fuelL, or the drawing itself, takes notice of it.
     gh::Panel panel;
     FuelPanel() {
-        panel.add_gauge_dir(gauge_dir());
-        gh::PanelWindowConfig w;
-        w.size_mm_x = 800;
-        w.size_mm_y = 600;
         std::string error;
-        // The checks are EXPECT because a constructor can't use ASSERT, so a failure here is
+        gh::GaugePlacement fuel{0, 1, "Tarvo5", "fuelL", 0, 0, 302, 302, ""};
+        // The check is an EXPECT because a constructor can't use ASSERT, so a failure here is
         // reported and the test goes on.
-        EXPECT_EQ(panel.add_window(w, &error), 0) << error;
-        gh::GaugePlacement fuel{0, 1, "Tarvo5", "fuelL", 0, 0, 302, 302, ""};
-        EXPECT_NE(panel.place(0, fuel, "t:1", &error), nullptr) << error;
+        EXPECT_NE(place_alone(panel, 800, 600, fuel, &error), nullptr) << error;
     }
 };
 
@@ -173,14 +188,9 @@
 
 TEST(Overlay, MouseBoxesAndRegionsAreDrawnWhereTheyAct) {
     gh::Panel panel;
-    panel.add_gauge_dir(gauge_dir());
-    gh::PanelWindowConfig w;
-    w.size_mm_x = 200;
-    w.size_mm_y = 200;
     std::string error;
-    ASSERT_EQ(panel.add_window(w, &error), 0) << error;
     gh::GaugePlacement land{0, 1, "Tarvo5", "SWland", 20, 30, 75, 73, ""};
-    ASSERT_NE(panel.place(0, land, "t:1", &error), nullptr) << error;
+    ASSERT_NE(place_alone(panel, 200, 200, land, &error), nullptr) << error;
     panel.update();
     // The picture starts black and the panel is not drawn into it, so any other colour comes from
     // the overlay. At scale 1.0 a point in the gauge is found by adding the placement's 20, 30.
@@ -211,16 +221,11 @@
 
 TEST(Overlay, CalibrationMarksThePivotAndEachPoint) {
     gh::Panel panel;
-    panel.add_gauge_dir(gauge_dir());
-    gh::PanelWindowConfig w;
+    std::string error;
     // Window, gauge and picture are all 302 across and the scale is 1.0, so positions from the
     // gauge's records serve as picture coordinates unchanged.
-    w.size_mm_x = 302;
-    w.size_mm_y = 302;
-    std::string error;
-    ASSERT_EQ(panel.add_window(w, &error), 0) << error;
     gh::GaugePlacement fuel{0, 1, "Tarvo5", "fuelL", 0, 0, 302, 302, ""};
-    gh::GaugeInstance* g = panel.place(0, fuel, "t:1", &error);
+    gh::GaugeInstance* g = place_alone(panel, 302, 302, fuel, &error);
     ASSERT_NE(g, nullptr) << error;
     panel.update();
     gh::Image picture(302, 302, gh::Rgba{0, 0, 0, 255});
